On "Maintain Users", the text boxes take a limited number of characters, but the window never says what the limit is or when it is reached. Further typing is ignored, and a long pasted text loses its end without a word. A password cut the same way in both New and Verify still matches, so the administrator may hand out one that does not work. For Name, Login ID, New and Verify, please show beside the box how many characters it holds, out of how many, and make it plain when it is full. The Old password box stays as it is.

On the Detail page, `tbUserName` and `tbLoginID` go into the page layout alone, left-aligned, each under its own label. On the Password page, each `Text1[i]` sits in column 1 of the grid beside its caption, and column 2 is unused. None of these places tells the person at the screen how much a box takes. A `QLineEdit` with a maximum length ignores further typing and shortens pasted text, and it shows no sign of either.

The Password page is where this hurts most. Its boxes are made with `UserMsg::kMaxPasswordLength`, which is 15, and I know from its declaration that this is what the boxes are meant to hold. If someone pastes the same 20 characters into New and Verify, both boxes keep the first 15, so the two texts agree and a comparison of them has nothing to object to. The message `kNewPasswordTooLong` exists, but text from these boxes should not be able to trigger it, because it has already been shortened.

I want a small label beside the box that reads "3 of 15" and follows the text. At the limit it reads "15 of 15, full", because two equal numbers are easy to overlook. `CountText` takes both numbers from the box itself, through `text()` and `maxLength()`, so the limit is not written down a second time and cannot drift from what the box really accepts. Both are counted in `QString` units, so the label says "full" at the point where the box stops accepting input.

I considered a warning through the prompter instead, but a modal box in the middle of typing is heavy, and the window already checks a detail box when the focus leaves it. The `inputRejected` signal of `QLineEdit` looks tempting too. However, as far as I know, it is emitted before `textChanged` when a paste is partly accepted, so a notice set there would be overwritten at once unless I kept extra state. Raising the limits would change which values the window accepts, and that is not wanted here. A count shows the limit before it is reached and interrupts nobody.

`AddCount` connects to `textChanged` rather than `textEdited`, because the window also fills the boxes from code when a user is selected or a new one is started. With `textEdited`, the label would keep the count of the previous user. The label is the context object of the connection, so the handler goes away with it. One thing still has to be checked: if the code that fills the boxes blocks their signals, the count would lag behind until the next change. I think that is unlikely, but a test should cover it.

The Old box gets no count. While a password is stored it shows `kPasswordMask`, which is ten asterisks, so a label there would read "10 of 15" whatever the stored password is. That number would be misleading, so the loop makes a count only when `i > 0`, which means New and Verify.

The layout needs some care. In the Detail page the boxes are left-aligned so that they keep their own width, and `BoxRow` keeps that alignment inside a horizontal row, with the count next to the box and a stretch at the end. In the password grid, the extra width currently goes to column 1. If that stayed, the count in column 2 would be pushed to the far right, away from its box. I therefore give the stretch to column 2, and column 1 shrinks to the width of the boxes, which are left-aligned in it already.

I set no minimum width on the label. A plain `QLabel` asks for room for its current text, and the layout is recalculated when the text grows from "14 of 15" to "15 of 15, full" or the like, so the text should not be cut. The label takes no keyboard focus, so the Tab order is unaffected. I mention this in the comment at the top, because that comment ties the order of creation to the Tab key. A tooltip explains what the two numbers count, which keeps the label itself short.

For example, typing "mike" into a box that takes 15 characters gives no feedback at present, and afterwards the label reads "4 of 15". Pasting 20 characters into the New box leaves 15 of them in it, both now and later. Today this happens silently, whereas the label will read "15 of 15, full" and give the administrator a reason to look at what was kept.

A test should find the label by its object name, for example `lbCount_Text1_1`, and check its text for an empty box, for a partly filled one and for one at its limit. It should also set the text from code and expect the count to follow, and it should check that `lbCount_Text1_0` does not exist. The existing check for cut captions, `CutTexts`, is worth running with full boxes on both pages, since that is when the labels are widest.

@@ -1,5 +1,6 @@
 // The controls of "Maintain Users" and their layout. They are made in
-// reading order, which is the order of the Tab key.
+// reading order, which is the order of the Tab key; the counts beside the
+// boxes are labels and take no focus.
 #include "gui/users/User_Admin.h"
 
 #include "gui/ui/DialogKeys.h"
@@ -8,6 +9,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,40 @@
     auto* row = new QHBoxLayout;
     row->addWidget(first);
     row->addWidget(second);
+    row->addStretch();
+    return row;
+}
+
+// How much of its room a box has used, as "3 of 15"; "15 of 15, full" once it takes no more.
+QString CountText(const QLineEdit& box)
+{
+    const int used = static_cast<int>(box.text().size());
+    const int limit = box.maxLength();
+    QString text = QString("%1 of %2").arg(used).arg(limit);
+    if (used >= limit)
+        text += ", full";
+    return text;
+}
+
+// The count of a box, named after it and kept up to date with its text. The box drops what goes
+// past its limit without a word, so the count is what tells that the limit is reached.
+QLabel* AddCount(QLineEdit* box)
+{
+    auto* count = new QLabel(CountText(*box), box->parentWidget());
+    count->setObjectName(QString("lbCount_") + box->objectName());
+    count->setToolTip("Characters in the box, of the most it takes");
+    // textChanged, not textEdited: the window fills the boxes itself, too.
+    QObject::connect(box, &QLineEdit::textChanged, count, [box, count] { count->setText(CountText(*box)); });
+    return count;
+}
+
+// A row of a box and its count, left-aligned.
+QHBoxLayout* BoxRow(QLineEdit* box)
+{
+    auto* row = new QHBoxLayout;
+    // Left-aligned so the box keeps its own width instead of filling the row.
+    row->addWidget(box, 0, Qt::AlignLeft);
+    row->addWidget(AddCount(box));
     row->addStretch();
     return row;
 }
@@ -117,10 +154,9 @@
 
     auto* layout = new QVBoxLayout(pic1);
     layout->addWidget(nameLabel);
-    // Left-aligned so the box keeps its own width instead of filling the page.
-    layout->addWidget(tbUserName, 0, Qt::AlignLeft);
+    layout->addLayout(BoxRow(tbUserName));
     layout->addWidget(loginLabel);
-    layout->addWidget(tbLoginID, 0, Qt::AlignLeft);
+    layout->addLayout(BoxRow(tbLoginID));
     layout->addStretch();
     layout->addLayout(ButtonRow(usbSaveDetail, usbCancel));
 }
@@ -142,9 +178,13 @@
         label->setBuddy(Text1[i]);
         boxes->addWidget(label, i, 0);
         boxes->addWidget(Text1[i], i, 1, Qt::AlignLeft);
+        // Old has no count: while a password is stored it shows a mask, whose length says nothing
+        // about the password.
+        if (i > 0)
+            boxes->addWidget(AddCount(Text1[i]), i, 2, Qt::AlignLeft);
     }
-    // The second column takes the extra width, while the boxes stay left-aligned in it.
-    boxes->setColumnStretch(1, 1);
+    // The third column takes the extra width, so each count stands right beside its box.
+    boxes->setColumnStretch(2, 1);
     usbSavePw = AddButton(pic2, "usbSavePw", "&Save");
     usbClearPw = AddButton(pic2, "usbClearPw", "&Reset");
 
